When a host operation fails, the error the host gave is lost as soon as it becomes a failure kind. Several host errors share one text, so "Unprintable error" may mean that memory ran out or that the host gave an error with no category of its own. Nobody reading the report can tell which.

We want an opt-in trace for this. With the environment variable ZEPHLIST_TRACE_ERRORS set to a non-empty value, each translated host error should produce one line on standard error giving the host error, the operation and the resulting message. Without it, output and results must stay as they are.

The function failure_from_host_error takes a HostError and an Operation and returns only a FailureKind. That kind is all that survives of the host error, because a Failure carries a kind and a code location and has no field for the error itself. Most callers pass the result straight into a Failure or into failure_message, so once the function returns, the original error is gone from the report.

The loss matters because the translation is many to one. HostError::none, HostError::out_of_memory and HostError::other all end in FailureKind::unprintable_error when the operation is not a start. Starting a command is coarser still: the header says that it fails with "Out of memory" when the host lacked memory and with "Illegal function call" otherwise. A missing interpreter and a refused one therefore read the same.

The texts themselves should not change. All but "Output pipe closed" follow DOS wording, and tests compare some of them literally. Adding the host error to the message would alter a format that people quote back, and storing it in Failure would mean a new member in the header and changes wherever a Failure is built. The information is needed only while somebody is investigating, so a separate diagnostic line fits better than a richer report.

The natural place for that line is the translation itself, since both inputs and the result are known there and all callers pass through it. The present body returns from many places, and a trace call at each return would be easy to forget when a case is added. I therefore keep the body as it is under an internal name, kind_of_host_error, and let failure_from_host_error call it, write the trace if wanted, and return the kind. The signature that callers use stays the same.

The trace has to be off by default. Some callers only return the kind for somebody else to act on, as the path resolver does, so an unconditional line could appear for an error that the program goes on to handle. It could also disturb a test that looks at standard error. I read ZEPHLIST_TRACE_ERRORS with std::getenv and treat an unset or empty variable as off. Reading it on each translation keeps the function free of state, and the cost is probably negligible because it arises only after a failure.

Take HostError::out_of_memory with Operation::read. Today the result is FailureKind::unprintable_error, and nothing records that memory was the cause. With the variable set, the result is the same kind, and standard error also gets: zephlist: trace: host error out_of_memory (14) during read (0003) gives "Unprintable error". With HostError::other the kind and the text are again the same, but the line says other (16), so the two cases can now be told apart.

The names in the line are spelled like the enumerators, which makes them easy to search for in the sources. The operation is also printed as four upper-case hexadecimal digits, the form it has in the second group of the report's code location, so a trace line can be matched with a report. The site is not in the line, because the translation never receives it. Both name functions use a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing name. A value produced by a cast falls through to "unknown", and its number is still printed.

One of the errors being traced is a lack of memory, so the trace must not build a std::string. It passes plain C strings to std::fprintf, and it uses the data() of the message view just as Failure::what does, which is safe because the messages are string literals. The line starts with "zephlist:", like the internal error line in the host error header. The tools that share this translation will show that prefix too, which I accept, since the translation does not know which program it runs in.

A test should set the variable, capture standard error and check the full line for out_of_memory with read and for other with read, together with the unchanged kinds. It should also check that nothing is written when the variable is unset or empty. A start that fails with not_found is worth a case as well, because there the trace names an error that "Illegal function call" hides. Finally, a HostError cast from a number outside the enumeration should give "unknown" with that number.

@@ -3,10 +3,15 @@
  * kind becomes the text of the report. Failure carries the kind together with a code location,
  * which is formatted separately here as the report's address. The functions keep no state, so they
  * can be called in any order.
+ *
+ * Several host errors share one kind, so the report cannot always tell what the host said. With
+ * ZEPHLIST_TRACE_ERRORS set to a non-empty value in the environment, each translation of a host
+ * error also writes one line about it to standard error.
  */
 #include "dos/failure.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zephlist {
 
@@ -38,6 +43,46 @@
   return "Unprintable error";
 }
 
+// The names in the trace are spelled like the enumerators, so they can be searched for in the
+// sources. They are no part of the report.
+static const char* host_error_name(HostError error) {
+  switch (error) {
+    case HostError::none: return "none";
+    case HostError::not_found: return "not_found";
+    case HostError::path_not_found: return "path_not_found";
+    case HostError::bad_name: return "bad_name";
+    case HostError::access_denied: return "access_denied";
+    case HostError::link_refused: return "link_refused";
+    case HostError::sharing_violation: return "sharing_violation";
+    case HostError::too_many_files: return "too_many_files";
+    case HostError::no_space: return "no_space";
+    case HostError::not_ready: return "not_ready";
+    case HostError::media_error: return "media_error";
+    case HostError::device_unavailable: return "device_unavailable";
+    case HostError::device_fault: return "device_fault";
+    case HostError::device_io: return "device_io";
+    case HostError::out_of_memory: return "out_of_memory";
+    case HostError::closed_output: return "closed_output";
+    case HostError::other: return "other";
+  }
+  return "unknown";
+}
+
+static const char* operation_name(Operation operation) {
+  switch (operation) {
+    case Operation::open: return "open";
+    case Operation::read: return "read";
+    case Operation::write: return "write";
+    case Operation::close: return "close";
+    case Operation::length: return "length";
+    case Operation::start: return "start";
+    case Operation::check_command: return "check_command";
+    case Operation::allocate: return "allocate";
+    case Operation::run: return "run";
+  }
+  return "unknown";
+}
+
 std::string code_location_text(CodeLocation where) {
   // Four digits, a colon, four digits and the closing NUL make exactly 10. Both enums are 16 bits
   // wide, so neither group can grow past four digits; a wider type would need a larger buffer.
@@ -48,7 +93,8 @@
   return text;
 }
 
-FailureKind failure_from_host_error(HostError error, Operation operation) {
+// The translation itself; failure_from_host_error adds the trace to it.
+static FailureKind kind_of_host_error(HostError error, Operation operation) {
   // A program that cannot be started is reported the way DOS reported a
   // failed program load, whatever file error the host gives for it.
   if (operation == Operation::start) {
@@ -77,10 +123,24 @@
     case HostError::closed_output: return FailureKind::output_pipe_closed;
     case HostError::none:
     case HostError::out_of_memory:
-    // Lack of memory lands here for operations other than start, which was handled above.
+    // Lack of memory lands here for operations other than start, which was handled above. The
+    // report has one text for all three errors, so only the trace tells them apart.
     case HostError::other: return FailureKind::unprintable_error;
   }
   return FailureKind::unprintable_error;
+}
+
+FailureKind failure_from_host_error(HostError error, Operation operation) {
+  const FailureKind kind = kind_of_host_error(error, operation);
+  const char* trace = std::getenv("ZEPHLIST_TRACE_ERRORS");
+  if (trace != nullptr && *trace != '\0') {
+    // No std::string is built here, because the error may be a lack of memory. The operation's
+    // digits are those of the second group of the report's code location.
+    std::fprintf(stderr, "zephlist: trace: host error %s (%u) during %s (%04X) gives \"%s\"\n",
+                 host_error_name(error), static_cast<unsigned>(error), operation_name(operation),
+                 static_cast<unsigned>(operation), failure_message(kind).data());
+  }
+  return kind;
 }
 
 // The messages are string literals, so their views end in a NUL.
